NotificationRecorder accepts mistakes in its list of names without complaint. Asking count() for a name the recorder was never given answers 0, so a test that expects no posts passes on a misspelt name. Listing a name twice makes each post of it count double. Both mistakes should fail at once with a message that states the offending name, so that a wrong test cannot look right.

count() goes through m_entries and adds one for every entry whose name equals the argument. It never asks whether the recorder listens for that name at all. The result 0 therefore has two meanings: the notification was not posted, or nobody was listening for it. The second meaning is dangerous in a test, because an expectation of 0 is a common way to say that a control stayed quiet, and a typing error makes that expectation true forever. The constructor has a related weakness: it makes one Listener per element of names without comparing the elements.

Take a recorder built with the single name "zoomChanged" and one post of it. Today count("zoomChange") returns 0, exactly as if nothing had happened. With the check it throws std::invalid_argument with the text NotificationRecorder: "zoomChange" is not recorded; recorded names: "zoomChanged". Listing the recorded names puts the correct spelling next to the wrong one. For a recorder built with "zoomChanged" twice, each of the two listeners hears the post, so count("zoomChanged") gives 2 after one post. The new constructor refuses that list and says that "zoomChanged" is listed twice.

I use exceptions because both calls have no other way to report a mistake: count() returns a size_t, in which any value looks like a real count, and a constructor returns nothing. An assert would disappear in a build with NDEBUG, and printing a warning would leave the test green. The tests are written with EXPECT_EQ and ASSERT_EQ macros, so the framework probably turns an uncaught exception into a failure that shows its text. Dropping the duplicate silently is another option for the constructor, but a repeated name is more likely a copying slip for some other name, and hiding it would leave that other name unrecorded.

The names to compare against already exist in the listeners, since each one keeps its m_name and puts it into the Entry it builds in heard(). A small name() accessor on Listener is enough, and no second list has to be kept in step. Listener is defined in this source file, so the header stays as it is. If the constructor throws on a later element, the listeners already made are destroyed with m_listeners, and each one is meant to remove its own observer, so no observer should stay behind. A recorder built with an empty list is still allowed; count() on it throws and reports the recorded names as none.

A recorded name that has not been posted must still count 0, and a test should pin that next to the throwing case for an unknown name. Further cases are a repeated name in the constructor and a fresh recorder for the same name afterwards, which should count one post as 1. An existing test that counts an unlisted name would now fail; I expect there is none, but the callers of count() still have to be checked for it.

@@ -9,7 +9,9 @@
 #include "platform/scene/CCScene.h"
 #include "platform/scene/CCString.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 using namespace cocos2d;
 
@@ -91,6 +93,7 @@
     ~Listener() override {
         CCNotificationCenter::sharedNotificationCenter()->removeObserver(this, m_name.c_str());
     }
+    const std::string& name() const { return m_name; }
     void heard(CCObject* object) {
         Entry entry{m_name, object};
         // onPosted sees the object before it is dropped or retained. With Keep::Names it is not
@@ -109,7 +112,13 @@
 };
 
 NotificationRecorder::NotificationRecorder(const std::vector<std::string>& names, Keep keep) : m_keep(keep) {
-    for (const std::string& name : names) m_listeners.push_back(std::make_unique<Listener>(this, name));
+    for (const std::string& name : names) {
+        // A second listener of the same name would record each of its posts twice.
+        for (const auto& listener : m_listeners)
+            if (listener->name() == name)
+                throw std::invalid_argument("NotificationRecorder: \"" + name + "\" is listed twice");
+        m_listeners.push_back(std::make_unique<Listener>(this, name));
+    }
 }
 
 NotificationRecorder::~NotificationRecorder() {
@@ -118,7 +127,17 @@
     clear();
 }
 
+// Throws for a name that is not recorded: a count of 0 would look as if nothing had been posted, e.g.
+// when the test misspells the name.
 size_t NotificationRecorder::count(const std::string& name) const {
+    const bool recorded = std::any_of(m_listeners.begin(), m_listeners.end(),
+                                      [&](const auto& listener) { return listener->name() == name; });
+    if (!recorded) {
+        std::string message = "NotificationRecorder: \"" + name + "\" is not recorded; recorded names:";
+        for (const auto& listener : m_listeners) message += " \"" + listener->name() + "\"";
+        if (m_listeners.empty()) message += " none";
+        throw std::invalid_argument(message);
+    }
     size_t n = 0;
     for (const Entry& entry : m_entries) n += entry.name == name;
     return n;
